Writing a page costs more system calls than it needs. The page writer passes a three-byte mark, the page text and a line end, and each non-empty piece goes to the system in a write of its own, two of them only a few bytes long. When a file is written in place or through an open descriptor, its type is also looked up again just before the flush. Pages of ordinary size should reach the system in a single write where it accepts them whole, without that repeated lookup. The bytes written, their order, the flushing of regular files and the errors reported must stay as they are.

WriteAll walks over the pieces and runs a write loop for each one, so the number of calls to WriterCalls().Write is at least the number of non-empty pieces. The network file writer calls WriteWholeFile with "\xEF\xBB\xBF", the page and "\r\n". That makes three writes for each page, and two of them carry three bytes and two bytes. On a regular file, the first write also leaves the page text starting at offset 3, so the large write begins in the middle of a block. On a pipe, the reader can be woken for the mark alone and again for the line end.

There is a second, smaller waste on the same path. Flush calls fstat only to learn whether the handle is a regular file. WriteInPlace already holds that answer in opened, because the handle it passes to WriteAndClose is the one it has examined. For the program's own descriptor, target.Status describes the file, as the declaration of TTarget says. Both callers of WriteAndClose can therefore state the file type, and the lookup inside Flush tells them nothing new.

The obvious tool for several pieces is writev, but it does not fit here. The writer makes its calls through the TWriterCalls table so that fault tests can make any of them fail or write short, and that table has Write but no vectored call. Calling writev directly would take the most important call out of the tests' reach, and adding an entry would change a header that other code relies on. Gathering bytes in front of Write keeps that seam intact.

Joining the pieces into one std::string would be shorter, but it copies the whole page however large it is. It also allocates while the handle is open, and a failed allocation would throw past the code that closes the handle. A fixed local array avoids both problems. I choose 64 KiB, which probably covers ordinary pages and is still a modest amount of stack. A thread with a very small stack would be the one place to reconsider that size.

For long pieces I do not want to copy everything through the array. When the array is empty and the rest of a piece is at least GatherSize long, the largest whole multiple of GatherSize goes out straight from the piece, and only the remainder is gathered. Leaving the remainder behind matters, because the short line end then joins the tail of the page instead of needing its own write. The retry loop moves unchanged into WriteBytes, so EINTR is still retried, a short write still continues from where it stopped, and any other errno is still returned at once.

Take a page of 5000 bytes. The present lines issue writes of 3, 5000 and 2 bytes. With the new lines, the three pieces are gathered and go out as one write of 5005 bytes, provided the system accepts it whole. With a page of 200000 bytes, the present lines write 3, 200000 and 2 bytes. The new lines write 65536 bytes from the array, then 131072 bytes directly from the page, then 3397 bytes from the array. That is still three writes, but each of them starts at a multiple of 65536 from the beginning of the output, and only the head and the tail of the page are copied.

The gain has limits. A single piece of 70000 bytes takes one write today and will take two, of 65536 and 4464 bytes. I accept that, because the page writer passes three pieces and a page of that size drops from three writes to two. For regular files the fsync probably still dominates the total time. What improves is the work around it, and pipes and devices, which are not flushed, see the effect most directly.

The edge cases follow from the loops. Empty pieces are skipped by the inner while condition, and if all pieces are empty, WriteBytes gets a length of 0 and makes no call, as today. Output of exactly 65536 bytes made of small pieces is written when the array fills, and the final WriteBytes again has nothing to do. A failure in place can still leave part of the content behind, although the point where it stops may differ.

In WriteAndClose the flush keeps its conditions: it happens only after a successful write and only for a regular file, and its errno becomes the reported error. The close still follows in every case, and the first failure is still the one raised. Flush then has no purpose of its own, so its remark about devices and pipes moves to WriteAndClose.

A test should replace Write with a recorder and check that a small page arrives as one call with the three pieces in order. It should also compare the file's content for total sizes just below, at and above 65536 and 131072 bytes, and repeat that with a Write that accepts a few bytes at a time and sometimes returns EINTR. Existing fault tests still have to be checked for any that fail Write on its second call without shortening the first, since a small page may no longer make a second call.

@@ -3,9 +3,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/file_system.h"
@@ -19,30 +21,48 @@
 
 namespace {
 
-// Writes the pieces in order, however the system splits the writes. Returns 0 or the error.
+// Writes left bytes from next on, however the system splits the writes. Returns 0 or the error.
+int WriteBytes(int handle, const char* next, size_t left) {
+  while (left > 0) {
+    const ssize_t written = WriterCalls().Write(handle, next, left);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    next += written;
+    left -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Writes the pieces in order, short ones gathered so that they share a write with their
+// neighbours. Returns 0 or the error.
 int WriteAll(int handle, std::initializer_list<std::string_view> pieces) {
-  for (const std::string_view piece : pieces) {
-    const char* next = piece.data();
-    size_t left = piece.size();
-    while (left > 0) {
-      const ssize_t written = WriterCalls().Write(handle, next, left);
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return errno;
+  static constexpr size_t GatherSize = 64 * 1024;
+  char gathered[GatherSize];
+  size_t used = 0;
+  for (std::string_view piece : pieces) {
+    while (!piece.empty()) {
+      size_t taken = 0;
+      int error = 0;
+      if (used == 0 && piece.size() >= GatherSize) {
+        // Straight from the piece, but for a rest that the next piece can join.
+        taken = piece.size() - piece.size() % GatherSize;
+        error = WriteBytes(handle, piece.data(), taken);
+      } else {
+        taken = std::min(piece.size(), GatherSize - used);
+        std::memcpy(gathered + used, piece.data(), taken);
+        used += taken;
+        if (used == GatherSize) {
+          error = WriteBytes(handle, gathered, used);
+          used = 0;
+        }
       }
-      next += written;
-      left -= static_cast<size_t>(written);
-    }
-  }
-  return 0;
-}
-
-// Makes what was written durable where the handle is a file; a device or a pipe has nothing
-// to flush. Returns 0 or the error.
-int Flush(int handle) {
-  struct stat status {};
-  if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
-  return WriterCalls().Fsync(handle) != 0 ? errno : 0;
+      if (error != 0) return error;
+      piece.remove_prefix(taken);
+    }
+  }
+  return WriteBytes(handle, gathered, used);
 }
 
 // Closes handle; returns 0 or the error. An interrupted close has still released the handle,
@@ -229,12 +249,13 @@
   return Complete(handle, temporary, target, signals, pieces, path) == TReplaced::Done;
 }
 
-// Writes the pieces to handle, flushes and closes it, and raises the first failure.
-void WriteAndClose(int handle, std::initializer_list<std::string_view> pieces,
+// Writes the pieces to handle, flushes and closes it, and raises the first failure. regular tells
+// whether the handle is a regular file; a device or a pipe has nothing to flush.
+void WriteAndClose(int handle, bool regular, std::initializer_list<std::string_view> pieces,
                    const std::string& path) {
   const TWriteSignals signals;
   int error = WriteAll(handle, pieces);
-  if (error == 0) error = Flush(handle);
+  if (error == 0 && regular && WriterCalls().Fsync(handle) != 0) error = errno;
   const int closeError = Close(handle);
   if (error == 0) error = closeError;
   if (error != 0) FailOn(error, path);
@@ -265,7 +286,7 @@
     Close(handle);
     FailOn(error, path);
   }
-  WriteAndClose(handle, pieces, path);
+  WriteAndClose(handle, S_ISREG(opened.st_mode), pieces, path);
 }
 
 }  // namespace
@@ -291,7 +312,7 @@
       if (const int own = OwnDescriptor(target); own >= 0 && IsOpenForWriting(own)) {
         const int handle = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
         if (handle < 0) FailOn(errno, path);
-        WriteAndClose(handle, pieces, path);
+        WriteAndClose(handle, S_ISREG(target.Status.st_mode), pieces, path);
       } else {
         WriteInPlace(target, pieces, path);
       }
